The handler for network node events keeps its settings locked while it hands alerts to the core. As long as a batch of devices is being reported, other threads cannot read or change the mode. A core that asks the handler for its mode from inside an alert hangs. Alerts should go out with the settings free, and the lock should cover only reading and changing them. Each event must still be judged by one mode, with the same alerts in the same order. A mode changed during a batch may apply from the next event on.

The weak point is on_node_evt(). It takes the settings lock at the top, computes `all` from the mode, and then calls raise() from inside the switch while the lock is still held. raise() ends in core->raise_alert(), so the handler calls into the engine with its own settings mutex locked. The existing comment even warns that raise() must not take the lock again, because std::mutex is not recursive.

That warning protects raise() itself, but it cannot protect whatever the core does. raise_alert is virtual, and the handler has no say in how long it takes or what it calls. It probably passes the alert on towards storage and the user interface. If anything on that path asks this handler for get_mode(), the same thread locks the same std::mutex twice. That is undefined behaviour, and in practice it hangs. Even without re-entry, every other thread that wants the settings waits until the whole batch is reported.

The reason for the wide lock is sound: one event should be judged by one mode even if the settings change meanwhile. But that needs only a stable value, not a held lock. The loop uses a single fact from the settings, the mode, and a copy of that number is as stable as the locked message. So I read the mode once with get_mode(), which takes the lock and releases it on return, and run the whole loop on the copy.

With the lock gone from the loop, the decision and the raising can also be separated. The switch mixes the two: three of its branches call raise(), and two of them test `all` first. I move the decision into a file-local function, reported_action(), which takes the action and the mode and returns the alert action, or std::nullopt when the mode holds it back. It touches neither the settings object nor the core, so it plainly needs no lock. on_node_evt() is then a short loop that raises whatever comes back.

I considered two other ways. A recursive mutex would cure the re-entry, but lockable_var_t is built on a plain std::mutex and is shared code, and other threads would still wait for the whole batch. Collecting the payloads under the lock and raising them afterwards would work too, but it builds a list only to protect one integer. Copying the integer is simpler, and it leaves raise() with the signature that the header declares, including its int action parameter.

Take a batch with a new node, a node coming online and a node going offline, while the mode is all-devices. The present lines raise device_new, device_joined and device_left in that order, all under the lock. The new lines read mode 1 once, and reported_action() returns the same three values in the same order, so the core receives the same three alerts. In the new-devices-only mode `all` is false, so both versions raise only device_new. An action of any other kind falls to the default branch in both versions and is not reported.

Now take a batch of one online and one offline action in the all-devices mode, with a core that calls get_mode() from raise_alert. Under the present lines the first alert already tries to lock the mutex that on_node_evt() holds, so the second alert is never reached. Under the new lines the inner call gets the free lock and returns 1, and both alerts go out. If that core instead switches the handler to the new-devices-only mode during the first alert, the second alert still goes out, because the batch keeps the mode it started with.

This brings one difference that can be noticed from outside. Today a thread that changes the settings waits for a running batch, so once its call returns, no alert judged by the old mode can follow. After the change the call can return while the batch is still going, and the remaining devices are judged by the earlier mode. I accept this because the next event reads the new mode. Events are delivered on the alerts thread, and settings changes probably arrive there too, so in the running service the overlap should be rare.

The settings calls hold the lock longer than they need as well, though there it is only a matter of cost. get_default_settings() sizes the output buffer and serializes into it under the lock. I copy the message while locked and serialize the copy afterwards. The name suggests built-in values, but the function returns the current ones, and I keep it that way, because the restore of a stored row probably relies on what startup() has put there.

update_settings() needs more care, because pa::apply_ipnet_mntr_change() both reads settings.value and writes the accepted mode into it. That call has to stay under the lock as one step, or two concurrent changes could be compared against the same old value. Clearing the outputs, building the std::string from the request and serializing change.accepted touch only data of the caller or of this call, so they move outside. Clearing still comes before parsing, so a request that cannot be parsed still returns with both outputs empty.

Both functions then serialize a settings message into a byte vector with the same pair of statements, resize and SerializeToArray. I put that pair into a second file-local helper, write_settings(), used from both places. The bytes stay the same, because the size and serialization calls are unchanged and only the message they work on is now private to the call. For a request that changes the mode from new-devices-only to all-devices, `applied` still holds a message with the all-devices mode and `refused` stays empty.

Some comments have to follow. The opening comment says that on_node_evt() makes the decision and says nothing about alerts being raised outside the lock, so I bring it in line. The comment in on_node_evt() about holding the lock for the batch becomes wrong and is replaced by one about the copied mode. In raise() I note next to the core call that the settings lock must be free there, since that is now the rule a later change could break without noticing.

A test should pin down the re-entry: a core whose raise_alert calls get_mode() on the handler, a batch of several actions in the all-devices mode, and a check that every alert arrives. A second case should switch the mode from inside the first alert, and expect the rest of that batch by the old mode and the next event by the new one. The alerts for new, online and offline nodes in both modes belong there too, along with the emptied outputs for a request that does not parse, since those results must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns network node events into alerts, filtered by a mode held in the settings. handle() passes
- * on node events, on_node_evt() decides for each action whether the mode lets it through, and
- * raise() copies the node into a payload for the core. Settings travel as serialized bytes and are
- * read and changed under the lock of the settings variable. startup() sets the new-devices-only
- * mode, so stored settings have to be loaded after it to last.
+ * on node events, on_node_evt() reads the mode once for a batch, reported_action() decides for each
+ * action whether that mode lets it through, and raise() copies the node into a payload for the
+ * core. Settings travel as serialized bytes. They are read and changed under the lock of the
+ * settings variable, which is not held while an alert is raised. startup() sets the
+ * new-devices-only mode, so stored settings have to be loaded after it to last.
  */
 #include <main_mng/alerts_mng/handlers/ipnet_mntr.h>
 
@@ -11,11 +12,48 @@
 #include <libpkt/parse_peer.h>
 #include <libpkt/proto/alerts/alerts.pb.h>
 
+#include <optional>
+
 namespace zorvane::service::manager::alerts::handlers {
 
 namespace pd = libpkt::data;
 namespace pa = libpkt::alerts;
 using lock_t = std::unique_lock<std::mutex>;
+
+namespace {
+
+// The alert action that a node action is reported as in `mode`, or nothing when it is not reported.
+// A new device is reported in every mode, known devices joining and leaving only in the all-devices
+// mode.
+std::optional<pa::ipnet_mntr_t_action_e> reported_action(const pd::network_node_action_t& action, int mode)
+{
+    const bool all = mode == pa::settings::ipnet_mntr_settings_t_modes_e_all_devices_k;
+    switch (action.action()) {
+    case pd::network_node_action_t_action_e_online_k:
+        if (all)
+            return pa::ipnet_mntr_t_action_e_device_joined_k;
+        break;
+    case pd::network_node_action_t_action_e_new_k:
+        return pa::ipnet_mntr_t_action_e_device_new_k;
+    case pd::network_node_action_t_action_e_offline_k:
+        if (all)
+            return pa::ipnet_mntr_t_action_e_device_left_k;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Replaces `out` with the serialized message. Meant for a message that belongs to the caller alone,
+// so that no lock is needed meanwhile.
+void write_settings(const ipnet_mntr_t::settings_t& from, bytes_t& out)
+{
+    out.resize(from.ByteSizeLong());
+    from.SerializeToArray(out.data(), static_cast<int>(out.size()));
+}
+
+}  // namespace
 
 ipnet_mntr_t::ipnet_mntr_t(std::shared_ptr<base_core_t> core_)
     : base_handler_t(id_k, events::network_node_k, std::move(core_))
@@ -47,27 +85,12 @@
 
 void ipnet_mntr_t::on_node_evt(const events::network_node_evt_t& event)
 {
-    // Held for the whole batch, so one event is judged by one mode even if the settings are
-    // changed meanwhile. raise() runs under this lock and must not take it again, as std::mutex is
-    // not recursive.
-    lock_t lock(settings);
-    const bool all = settings.value.mode() == pa::settings::ipnet_mntr_settings_t_modes_e_all_devices_k;
+    // Copied once for the whole batch, so one event is judged by one mode even if the settings are
+    // changed meanwhile. The lock is free again before the first alert is raised.
+    const int mode = get_mode();
     for (const auto& action : event.actions) {
-        switch (action.action()) {
-        case pd::network_node_action_t_action_e_online_k:
-            if (all)
-                raise(action.node(), pa::ipnet_mntr_t_action_e_device_joined_k);
-            break;
-        case pd::network_node_action_t_action_e_new_k:
-            raise(action.node(), pa::ipnet_mntr_t_action_e_device_new_k);
-            break;
-        case pd::network_node_action_t_action_e_offline_k:
-            if (all)
-                raise(action.node(), pa::ipnet_mntr_t_action_e_device_left_k);
-            break;
-        default:
-            break;
-        }
+        if (const auto reported = reported_action(action, mode))
+            raise(action.node(), *reported);
     }
 }
 
@@ -79,28 +102,37 @@
     payload->set_mac(node.mac());
     *payload->mutable_address() = node.addr();
     payload->set_action(static_cast<pa::ipnet_mntr_t_action_e>(action));
+    // The settings lock must be free here: the core may take its time over the alert, or come back
+    // to this handler for its mode.
     core->raise_alert(id_k, importance_k, 0, payload);
 }
 
 void ipnet_mntr_t::get_default_settings(bytes_t& out)
 {
-    lock_t lock(settings);
-    out.resize(settings.value.ByteSizeLong());
-    settings.value.SerializeToArray(out.data(), static_cast<int>(out.size()));
+    settings_t current;
+    {
+        lock_t lock(settings);
+        current = settings.value;
+    }
+    write_settings(current, out);
 }
 
 void ipnet_mntr_t::update_settings(const bytes_t& requested, bytes_t& applied, bytes_t& refused)
 {
-    lock_t lock(settings);
     // Both outputs are emptied before parsing, so a request that cannot be parsed returns with
     // neither of them holding old bytes.
     applied.clear();
     refused.clear();
-    auto change = pa::apply_ipnet_mntr_change(settings.value, std::string(requested.begin(), requested.end()));
+    const std::string request(requested.begin(), requested.end());
+    pa::ipnet_mntr_change_t change;
+    {
+        // Comparing with the current settings and changing them is one step under the lock.
+        lock_t lock(settings);
+        change = pa::apply_ipnet_mntr_change(settings.value, request);
+    }
     if (!change.parsed)
         return;
-    applied.resize(change.accepted.ByteSizeLong());
-    change.accepted.SerializeToArray(applied.data(), static_cast<int>(applied.size()));
+    write_settings(change.accepted, applied);
 }
 
 void ipnet_mntr_t::load_settings(const bytes_t& bytes)
